A headless script can't say "press LEFT five times, half a second apart" on one line. Each press needs its own line with its time worked out by hand, and changing the spacing means rewriting every line of the run.

A button line with a hold duration should be able to continue with `REPEAT`, a press count and the milliseconds from one press's start to the next. The following button line should end a repeat that is still running. Counts outside 1 to 1000, missing or malformed values, and presses that would run together should be refused with a reason.

A button line today describes one press at most. `read_line` accepts a time, a button and an optional duration, and answers "too many words" as soon as there are more than three words. `ScriptLine` mirrors that, with one event and one `release_ms`. A script that steps through a menu therefore needs one line per press, and the author has to add up the times.

Take "1000 LEFT 200 REPEAT 3 500". Under the present lines it has six words, so the answer is "too many words". What I want from it is LEFT at 1000, 1500 and 2000, each let go 200 ms later, so six events: 1000, 1200, 1500, 1700, 2000 and 2200. The same thing can be written today only as three lines, and changing 500 to 600 means correcting two of them.

I put the repeat after the duration and start it with a keyword. A bare fourth and fifth number would be shorter, but "1000 LEFT 200 3 500" is hard to read, and it would turn an accidental extra number into a different complaint. With a keyword, a line whose fourth word is anything else still gets "too many words". I compare the keyword through `upper`, so that `repeat` works in any case, just as button names do.

The repeat requires a duration, because without one there is no release between presses, and pressing a button that is already held changes nothing. This follows from the position of the keyword: "1000 LEFT REPEAT 3 500" has "3" as its fourth word and is still refused as having too many words. That reason is not the most helpful one, but the line stays refused, and I prefer that to inventing a default hold time.

The count means presses in all, including the first, since that is how someone would say it aloud. A count of 1 is then the same as a plain line with a duration, which is harmless and convenient when tuning a script. Zero makes no sense, because the line's own press is already written, so it is turned down in the same way as a zero duration.

The count also needs an upper bound. Every press becomes two events in a vector, so a typing slip such as a count of a thousand million would build an enormous list before the run even starts. I choose 1000, which is far more than a script of menu steps is likely to need, and the refusal states the range.

The interval runs from one start to the next and not from a release to the next press. Times in the script are start times, so a start-to-start interval lets the author predict where press n falls without including the hold. It does mean that the interval must be longer than the hold. If both were 200, the release and the next press would share a time, and the presses would blur into one long hold. I refuse that case rather than accept a repeat that does not repeat.

I do not enforce a minimum gap beyond that. The script format says that the game takes a button only after two equal polls 40 ms apart, and it recommends holds of 100 ms or more, yet a short hold is not refused today. A short gap between repeated presses deserves the same treatment: it is the author's choice, and it may even be what a test of the polling wants.

There are two places where the repetition could be expanded. One is to turn the line into several `ScriptLine` values while reading. That would break the ordering of the lines, because the copies of a line at 1000 could lie beyond a following line at 1200, and the scan in `timed_events` stops at the first line later than the release. The other place is `timed_events` itself, which already adds releases and sorts at the end. I expand there, so `lines` keeps one entry per written line, and the check that time does not go back still compares the written times.

The next button line has to end the repeat, since a button line replaces what the line before it held. The present loop answers only whether such a line falls at or before a single release. With several presses I need the time itself, so I look up the start of the next Hold line once and compare each press and release with it. As the written times never go back, the first Hold line found is also the earliest. For a single press the comparison gives the same answer as before: with LEFT at 1000 for 500 and RIGHT at 1500, the release at 1500 is not earlier than 1500 and is left out.

The two comparisons inside the loop cover different cases. If "1000 LEFT 200 REPEAT 3 500" is followed by RIGHT at 1600, the second press at 1500 happens, its release at 1700 is dropped, and the loop can stop because any later press starts later still. If RIGHT is at 1800 instead, the release at 1700 stays, and it is the third press at 2000 that is dropped. The line's own first press is exempt from the check, so a button line followed by another at the same time still yields both events in their written order, as now.

A signal line does not end a repeat, just as it does not cut a hold short today. A signal at 1600 lands between the press at 1500 and its release at 1700 once the stable sort has run. If a signal shares its time with a repeated press, the press comes first, because its line was written first and its events were added first. Signal lines themselves go through the same loop with a press count of 1 and a `release_ms` of -1, so they add just their own event.

One limit I leave as it is: `at_ms + hold_ms` is added without a range check today, and the offset of a repeated press is computed in the same plain way. Whether absurdly large times can reach that arithmetic depends on what `parse_ms_list` lets through, which still has to be checked. If it needs a bound, the bound probably belongs there, where it would cover every time the script reads.

Tests should pin the six events of the plain example, then the same line followed by RIGHT at 1600 and at 1800, and a signal in the middle of a repeat. On the refusing side, I would cover counts of 0 and 1001, a missing interval, an interval equal to the hold, and a fourth word other than the keyword, which must keep its present reason. A count of 1 should give the same events as the line without the repeat. `parse_script` keeps its signature, so the pilot, which loads its script through `load_script`, needs no change. The opening comment gains the new form, because it describes what `timed_events` adds.

@@ -1,8 +1,17 @@
 /*
  * Reads the script in two passes. parse_script drops comments and splits each line into words, and
  * read_line turns those words into a ScriptLine, checking that its time does not go back from the
- * previous line's. timed_events then adds the releases that FOR asks for and sorts everything by
- * time. Reading stops at the first bad line, and the reason carries that line's number.
+ * previous line's. timed_events then adds the releases that FOR asks for and the further presses
+ * that REPEAT asks for, and sorts everything by time. Reading stops at the first bad line, and the
+ * reason carries that line's number.
+ *
+ * Besides the lines that script.h describes, a button line with FOR may go on with a repeat:
+ *
+ *     TIME BUTTON FOR REPEAT COUNT EVERY
+ *
+ * It presses BUTTON COUNT times in all, each time for FOR ms, with EVERY ms from one press's start
+ * to the next's. The next button line ends the repeat, as it ends a hold. For example,
+ * "1000 LEFT 200 REPEAT 3 500" holds LEFT for 200 ms from 1000, from 1500 and from 2000.
  */
 #include "sim/script.h"
 
@@ -10,6 +19,7 @@
 #include <cctype>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/options.h"
@@ -46,10 +56,15 @@
     return "line " + std::to_string(number) + ": " + reason;
 }
 
-// A line of the script: its event, and when a hold with FOR ends.
+// The most presses one REPEAT may ask for, so that a slip in the count cannot fill the memory.
+constexpr std::int64_t kMaxPressCount = 1000;
+
+// A line of the script: its event, when a hold with FOR ends, and how a REPEAT goes on.
 struct ScriptLine {
     ScriptEvent event;
     std::int64_t release_ms = -1;  // -1: held until the next line
+    std::int64_t press_count = 1;  // REPEAT: the presses in all, the first included
+    std::int64_t every_ms = 0;     // REPEAT: from one press's start to the next's
 };
 
 // "signal TERM|INT"'s name; 0 for none of them.
@@ -60,6 +75,24 @@
     if (name == "INT" || name == "SIGINT")
         return SIGINT;
     return 0;
+}
+
+// The REPEAT of a button line, words[3] onwards, whose presses are held for
+// hold_ms; "" or why it cannot be read.
+std::string read_repeat(const std::vector<std::string>& words, std::int64_t hold_ms,
+                        ScriptLine* line) {
+    if (words.size() != 6)
+        return "'REPEAT' wants a count and the milliseconds from press to press";
+    // The count is a plain whole number, as a time is, so read_ms reads it too.
+    if (!read_ms(words[4], &line->press_count) || line->press_count == 0 ||
+        line->press_count > kMaxPressCount)
+        return "'" + words[4] + "' is not a count from 1 to " + std::to_string(kMaxPressCount);
+    if (!read_ms(words[5], &line->every_ms))
+        return "'" + words[5] + "' is not an interval in milliseconds";
+    // Without a gap between them the presses would run together into one long hold.
+    if (line->every_ms <= hold_ms)
+        return "'REPEAT' wants presses further apart than each is held";
+    return "";
 }
 
 // A line's words, at least one, after a line at not_before_ms; "" or why
@@ -89,47 +122,63 @@
         return "unknown button '" + words[1] + "'";
     line->event.button = button;
     // The button is checked before the word count, so an unknown button is the reason given.
-    if (words.size() > 3)
+    const bool repeats = words.size() > 3 && upper(words[3]) == "REPEAT";
+    if (words.size() > 3 && !repeats)
         return "too many words";
-    if (words.size() == 3) {
+    if (words.size() >= 3) {
         std::int64_t hold_ms = 0;
         // A zero FOR is turned down. "1000 LEFT 200" holds LEFT from 1000 and sets release_ms to
         // 1200.
         if (!read_ms(words[2], &hold_ms) || hold_ms == 0)
             return "'" + words[2] + "' is not a duration in milliseconds";
         line->release_ms = line->event.at_ms + hold_ms;
+        if (repeats)
+            return read_repeat(words, hold_ms, line);
     }
     return "";
 }
 
-// The lines' events with the releases their FORs ask for, in time order. A
-// release is left out when the next button line comes before it.
+// When the next button line after lines[index] takes over from it; the
+// largest time if none follows.
+std::int64_t taken_over_at(const std::vector<ScriptLine>& lines, std::size_t index) {
+    // The lines' times never go back, so the first Hold found is also the earliest.
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (lines[i].event.kind == ScriptEvent::Kind::Hold)
+            return lines[i].event.at_ms;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// The lines' events with the releases their FORs and the presses their
+// REPEATs ask for, in time order. Releases and repeated presses are left out
+// from the next button line's time on.
 std::vector<ScriptEvent> timed_events(const std::vector<ScriptLine>& lines) {
     std::vector<ScriptEvent> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.push_back(lines[i].event);
-        if (lines[i].release_ms < 0)
-            continue;
-        // Only a Hold line at or before the release cuts it short. With LEFT at 1000 FOR 500 and
-        // then RIGHT at 1500, RIGHT replaces LEFT, so no release at 1500 is added to let go of
-        // RIGHT.
-        bool taken_over = false;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].event.at_ms > lines[i].release_ms)
+        const ScriptLine& line = lines[i];
+        const std::int64_t taken_over_ms = taken_over_at(lines, i);
+        for (std::int64_t n = 0; n < line.press_count; ++n) {
+            const std::int64_t offset_ms = n * line.every_ms;
+            ScriptEvent press = line.event;
+            press.at_ms += offset_ms;
+            // The line's own event always stays, even with a button line at the same time.
+            if (n > 0 && press.at_ms >= taken_over_ms)
                 break;
-            if (lines[j].event.kind == ScriptEvent::Kind::Hold)
-                taken_over = true;
+            out.push_back(press);
+            // A default ScriptEvent is a Hold of kButtonNone, that is, letting go.
+            ScriptEvent release;
+            release.at_ms = line.release_ms + offset_ms;
+            // Only a Hold line at or before the release cuts it short. With LEFT at 1000 FOR 500
+            // and then RIGHT at 1500, RIGHT replaces LEFT, so no release at 1500 is added to let
+            // go of RIGHT. Any further press would start later still, so the repeat ends too.
+            if (line.release_ms < 0 || release.at_ms >= taken_over_ms)
+                break;
+            out.push_back(release);
         }
-        if (taken_over)
-            continue;
-        // A default ScriptEvent is a Hold of kButtonNone, that is, letting go.
-        ScriptEvent release;
-        release.at_ms = lines[i].release_ms;
-        out.push_back(release);
-    }
-    // Moves releases in among the later lines' events. LEFT at 1000 FOR 200 followed by a signal
-    // at 1100 gives 1000, 1100, 1200. The sort is stable, so equal times keep the order they were
-    // added in.
+    }
+    // Moves releases and repeated presses in among the later lines' events. LEFT at 1000 FOR 200
+    // followed by a signal at 1100 gives 1000, 1100, 1200. The sort is stable, so equal times keep
+    // the order they were added in.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_ms < b.at_ms; });
     return out;
